Reading a soil point and checking the taper angle are awkward wherever an error text needs a number in it. Each such place keeps its own character buffer, prints into it and then passes it on. For a soil point, the same small buffer holds first the names of the values and then the text of the soil type error. Make these places say directly which value they read and what is wrong with it, so that a later change to a message cannot run into a buffer meant for something else. The error texts and the values read must stay as they are.

The reading code reports a bad value through fail, which takes one finished string and passes it to invalid together with the file name and the reader's current line. That suits a fixed sentence. It does not suit a sentence with a number in it, because the caller then has to declare a buffer, print into it with snprintf and hand the buffer over. Two checks do this today: the taper check, with a buffer of 200 characters, and the soil type check, which borrows a buffer that exists for another purpose.

The borrowed buffer is the weaker spot. In soil_point_record, what is 64 characters long and belongs to the lambda label, which prints a field name and the point number into it and returns a pointer to it. Every read goes through in_.read_real(label(...)), so every call overwrites the text of the previous one. When the soil type is wrong, the function prints the error sentence into that same array. This works only because the sentence happens to fit and because fail throws straight afterwards. Somebody who words the message more fully would have it cut at 63 characters without any notice at run time.

Nothing is wrong in the output now, so this is a matter of clarity. The sentence for point 80 is 49 characters long, which is within the limit. The point is that a reader has to work that out, and also has to see that the pointer returned by label is used up before the next call. Neither fact should matter to code whose job is to list the values of a soil point in order.

I let fail accept a printf format and the values that go with it. It formats into a local buffer of 200 characters, the size that the taper check already uses, calls va_end, and only then calls invalid, since invalid throws. The line number still comes from in_.line() at that moment, so an error is tagged as before. InputError already has a constructor of the same shape, with the printf format attribute, so the style is familiar in this program. I put the attribute on fail as well, with 2 and 3 as positions because this counts as the first parameter of a member function. That lets the compiler check the arguments against the format when format warnings are enabled.

I considered a variadic template that forwards to snprintf. It would avoid the va_list handling, but the format would no longer be a literal at the snprintf call, and the compiler could not match it against the arguments as directly. Building the text as std::string would also read well, but it brings allocation into a path where InputError deliberately uses a fixed buffer. C-style variadic arguments are the smaller step here.

For the soil point values I replace label with a lambda that does the whole job: it builds the name in its own buffer, reads the real and returns the number. I call it read_field. The buffer then lives for exactly one read, and no pointer to it reaches the rest of the function. FreeFormatReader declares no member that keeps the name it is given, and InputError copies its text into its own array, so a name that ends with the lambda is safe. The size of 64 remains adequate, because the longest name, REMOLDED SHEAR STRENGTH OR BLOW COUNT OF SOIL POINT 80, has fewer characters than that.

Take a soil type of 2.5 at index 4. Under the present lines, label prints SOIL TYPE OF SOIL POINT 5 into what, the read returns 2.5, the comparison with 1, 2 and 3 fails, and what is overwritten with THE SOIL TYPE OF SOIL POINT 5 MUST BE 1, 2 OR 3. Under the new lines, read_field returns the same 2.5, and fail gets the format and index + 1, which is 5. The sentence that reaches invalid is identical.

For the taper, take a diameter of 1 and a depth of 20 in the same length unit, with an angle that is too large. The value of largest comes out as 1.4320 after rounding down. Today it is printed into text and text goes to fail; afterwards largest goes to fail directly, and the message still ends with IT MUST BE SMALLER THAN 1.4320 DEGREES. The whole sentence is about 130 characters long, so it fits the 200 in fail.

One consequence needs care: every text given to fail is now a format, so a literal percent sign in it would have to be doubled. The other fixed messages that go through fail therefore have to be checked for percent signs and for length against 200. I note in the comment on fail that its text is a format, so that the next author knows.

The order of the seventeen reads must not move, because each takes the next value in the record. A test should pin down the full message for a soil type of 2.5 at a point other than the first, the full taper message with its four decimals, and the value name in the error for an unreadable number in each of the two records of a point. Together these cover both the numbering from 1 and the texts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/pile_taper.h"
 #include "free_format_reader.h"
@@ -63,7 +65,15 @@
 
  private:
   // Reports at the line the reader is on now, that is the record holding the value just read.
-  void fail(const char* text) { invalid(name_, in_.line(), text); }
+  // The text is a printf format, filled in with the values that follow it.
+  __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    invalid(name_, in_.line(), text);
+  }
 
   void control_record() {
     in_.begin_record();
@@ -166,12 +176,9 @@
     if (taper_admissible(diameter, depth, p_.taper_angle)) return;
     // Shown rounded down, so that any angle below the figure shown runs.
     const double largest = std::floor(largest_admissible_taper_angle(diameter, depth) * 1e4) / 1e4;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "THE ANGLE OF TAPER IS SO LARGE THAT THE PILE DIAMETER AT THE TIP WOULD NOT BE POSITIVE; "
-                  "IT MUST BE SMALLER THAN %.4f DEGREES.",
-                  largest);
-    fail(text);
+    fail("THE ANGLE OF TAPER IS SO LARGE THAT THE PILE DIAMETER AT THE TIP WOULD NOT BE POSITIVE; "
+         "IT MUST BE SMALLER THAN %.4f DEGREES.",
+         largest);
   }
 
   void method_flags_record() {
@@ -189,41 +196,40 @@
     p_.section_area = in_.read_real("CROSS SECTION AREA");
   }
 
-  // Each point spans two records: six values, then eleven. label reuses one buffer and numbers the
-  // points from 1.
+  // Each point spans two records: six values, then eleven. read_field names each value by its field
+  // and its point, numbered from 1.
   void soil_point_record(int index, SoilPointRecord& point) {
-    char what[64];
-    const auto label = [&](const char* field) {
+    const auto read_field = [&](const char* field) {
+      char what[64];
       std::snprintf(what, sizeof what, "%s OF SOIL POINT %d", field, index + 1);
-      return what;
+      return in_.read_real(what);
     };
     in_.begin_record();
-    point.depth = in_.read_real(label("DEPTH"));
+    point.depth = read_field("DEPTH");
     // Read as a real but accepted only as exactly 1, 2 or 3, so 2.5 fails here rather than being
     // truncated by the cast.
-    const double type = in_.read_real(label("SOIL TYPE"));
+    const double type = read_field("SOIL TYPE");
     if (type != 1.0 && type != 2.0 && type != 3.0) {
-      std::snprintf(what, sizeof what, "THE SOIL TYPE OF SOIL POINT %d MUST BE 1, 2 OR 3.", index + 1);
-      fail(what);
+      fail("THE SOIL TYPE OF SOIL POINT %d MUST BE 1, 2 OR 3.", index + 1);
     }
     point.soil_type = static_cast<SoilType>(static_cast<int>(type));
-    point.ko = in_.read_real(label("LATERAL EARTH PRESSURE COEFFICIENT"));
-    point.unit_weight = in_.read_real(label("EFFECTIVE UNIT WEIGHT"));
-    point.friction_angle = in_.read_real(label("FRICTION ANGLE"));
-    point.nq = in_.read_real(label("BEARING CAPACITY FACTOR"));
-
-    in_.begin_record();
-    point.max_unit_friction = in_.read_real(label("MAXIMUM UNIT FRICTION"));
-    point.max_unit_bearing = in_.read_real(label("MAXIMUM UNIT BEARING"));
-    point.undrained_strength = in_.read_real(label("UNDRAINED SHEAR STRENGTH"));
-    point.remolded_strength = in_.read_real(label("REMOLDED SHEAR STRENGTH OR BLOW COUNT"));
-    point.b5 = in_.read_real(label("YIELD STRESS RATIO OR BLOW COUNT"));
-    point.plasticity_index = in_.read_real(label("PLASTICITY INDEX"));
-    point.cone_resistance = in_.read_real(label("CONE RESISTANCE"));
-    point.user_unit_friction = in_.read_real(label("USER UNIT SKIN FRICTION"));
-    point.user_end_bearing = in_.read_real(label("USER UNIT END BEARING"));
-    point.friction_factor = in_.read_real(label("REDUCTION FACTOR ON SIDE FRICTION"));
-    point.bearing_factor = in_.read_real(label("REDUCTION FACTOR ON END BEARING"));
+    point.ko = read_field("LATERAL EARTH PRESSURE COEFFICIENT");
+    point.unit_weight = read_field("EFFECTIVE UNIT WEIGHT");
+    point.friction_angle = read_field("FRICTION ANGLE");
+    point.nq = read_field("BEARING CAPACITY FACTOR");
+
+    in_.begin_record();
+    point.max_unit_friction = read_field("MAXIMUM UNIT FRICTION");
+    point.max_unit_bearing = read_field("MAXIMUM UNIT BEARING");
+    point.undrained_strength = read_field("UNDRAINED SHEAR STRENGTH");
+    point.remolded_strength = read_field("REMOLDED SHEAR STRENGTH OR BLOW COUNT");
+    point.b5 = read_field("YIELD STRESS RATIO OR BLOW COUNT");
+    point.plasticity_index = read_field("PLASTICITY INDEX");
+    point.cone_resistance = read_field("CONE RESISTANCE");
+    point.user_unit_friction = read_field("USER UNIT SKIN FRICTION");
+    point.user_end_bearing = read_field("USER UNIT END BEARING");
+    point.friction_factor = read_field("REDUCTION FACTOR ON SIDE FRICTION");
+    point.bearing_factor = read_field("REDUCTION FACTOR ON END BEARING");
 
     // Sand and silt carry the SPT blow count in B4; it belongs in B5.
     if (point.soil_type == SoilType::Sand || point.soil_type == SoilType::Silt) {
